Some of the SQLite store fault tests can pass even when the store does the wrong thing as it closes. A closing store writes what still waits. Yet the locked-file test closes the store while the lock still blocks any write, and the second-game test reads the file while the second store is open. The full-disk test reads the file only after the close, which could hide a later write that left waiting changes behind. These tests should read at a moment that proves their claim. A disk still full at close should be covered too.

The destructor of `SqlitePrefs` is documented to write whatever is still waiting. Closing a store is therefore a possible write, and a test that reads the file has to choose on which side of the close it reads. If the claim is that a store never writes, the file must be read after the close, with nothing else preventing the write. If the claim is that a running store has already written something, the file must be read before the close, because the close could do the work instead. Three tests here get this wrong.

The clearest case is the locked file at start-up. The test's name promises that this run never writes over the file, and its comment explains that writing stage 1 would lose stage 12. However, the other connection uses exclusive locking mode, so its lock outlasts the `COMMIT`, and the present comment says outright that the store closes with the file still locked. The lock is then what keeps stage 1 out, and the store's own restraint is never put to the test.

Consider a faulty store that kept stage 1 as a waiting value and tried it again in its destructor. Under the present lines that attempt meets the lock and fails, the file still holds stage 12, and the test passes. Once the other connection closes while the store is running, the same faulty store would write its values at the next change or at the close. The reopened store would then not read 12, and the test would fail as it should.

To release the lock in the middle of the block, the other connection has to end before the store does, although it must be constructed first. Plain scoping cannot express that order, because locals are destroyed in reverse. I hold the `RawDb` in a `std::optional`, construct it in place because `RawDb` cannot be copied, and call `reset()` after the commit. A `std::unique_ptr` would work equally well, but the optional avoids an allocation and shows that the connection is simply there and then gone. It needs the `<optional>` header.

After the release, the store still has to say that it does not write to the file, and it gets two more changes: stage 2 and a gold amount of 10. Both matter, because a faulty store might retry either at the next change or only when it closes. The store keeps answering 2 from memory, which is the documented behaviour of a run that keeps its changes in memory only. I also check the result of the `COMMIT`, since the rest of the block relies on the other program having finished properly.

The second-game test has the opposite timing problem. The second store reads stage 12, the owner moves the file to 14, and the second store then sets 13 from its outdated copy. The file is read at that point, while the second store is still open. If that 13 were queued and written by the destructor, the reader would already have seen 14, the test would have passed, and the owner's second win would be lost a moment later.

I put the second store in a block of its own, so that the existing comparison with 14 runs after it has closed. That single read also covers a write made before the close, because a 13 written at either moment is what the reader would find. Nothing is lost by moving the check. Inside the block I also pin that the second store answers 13 from memory, so the test really does have a differing value that could have been written. The owner must report that it is persistent, which confirms that its own two wins are not waiting either.

The full-disk test has to read before the close. Its comment says that setting `LANG` takes the waiting changes along, but the present block ends right after `IsPersistent()`. That only asks the store about its own bookkeeping, and the file is opened again after the destructor has run. Suppose the `LANG` write landed but stage 13 stayed behind and was forgotten in that bookkeeping until the close. The reopened store would still show 13 and hide the delay, during which a kill would lose the stage.

A second store opened with `ForReading()` inside the block settles this. It reads the file while the first one is open, which is how other tests of this store look at a file in use. It uses the system's file layer while the writing store uses the full-disk one. Both reach the same file underneath, so I expect that to make no difference. The reader must find stage 13, no gold and `LANG` as `de`. It also has to report that it read the file, because a missing `Gold_Amount` would prove nothing if the read had failed.

That test also says that three changes are waiting, which is not quite what the store holds. Waiting changes are kept per key, so the deletion of `Gold_Amount` replaces the 390 that waited before it. After stage 13, gold 390 and the deletion, `UnwrittenCount()` is 2 rather than 3. I pin that number and reword the comment about the `LANG` write. The remark that three refused changes give a single error stays, because it counts calls and not waiting keys.

For the full disk at start-up, reading after the close is right, because the test is about the destructor writing. What it lacks is a check that the stage is really still waiting beforehand. I require one unwritten change and a store that is not persistent, just before the flag is cleared. With that in place, the 13 found later is tied to the close and cannot have come from an earlier write.

One outcome of closing has no test: the disk is still full when the destructor makes its last attempt. The new case opens the store normally, fills the disk, sets stage 13 and deletes the gold, and lets the store close without room. Neither change can reach the file, so a reopened store must read 12 and 340. No file may be set aside, because a full disk is not damage. The reopened store must also be able to write, which shows that the failed close still gave up ownership.

I leave error counts out of that new case. Whether the destructor reports its failed attempt again is a separate question, and a fixed number there would turn a guess into a requirement. The flag is cleared right after the block, before anything is reopened, and the fixture's `TearDown` probably covers a test that stops early.

I considered a shared helper that closes a store and then compares the file, but the tests need different sides of the close and different expectations, so it would hide the very point that matters. Explicit blocks with a comment at each read are easier to follow. The description at the top of the tests also gains a sentence about the close, so that whoever writes the next case thinks about when to read. The production code needs no change, because these expectations follow from what the store already documents.

@@ -3,7 +3,8 @@
  * path that is not a regular file. The pattern is to cause the fault, check what the running store
  * answers from memory, then open the file again to see what reached it. Log counts make sure a
  * fault is reported once and names the file. The directory is searched for files set aside, which
- * should appear only when the database itself is damaged.
+ * should appear only when the database itself is damaged. A closing store writes what still waits, so
+ * it matters whether a test reads the file before or after the close.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/prefs/SqlitePrefs.h"
@@ -62,11 +64,11 @@
     const std::string before = ReadAll(path);
     engine::LogCapture log;
     {
-        // Another program holds the file locked for as long as this run lasts.
-        RawDb other(path);
+        // Another program holds the file locked while this run starts and lets go of it later.
+        std::optional<RawDb> other(std::in_place, path);
         // An exclusive transaction keeps other connections from reading as well as writing, so the
         // store cannot even learn the saved values.
-        ASSERT_EQ(other.Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
+        ASSERT_EQ(other->Exec("PRAGMA locking_mode=EXCLUSIVE; BEGIN EXCLUSIVE;"), SQLITE_OK);
         engine::SqlitePrefs prefs(path);
         // One error in all, and the next line makes sure that this one names the file.
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
@@ -77,9 +79,16 @@
         prefs.SetInt("CurrentStage", 1);
         EXPECT_EQ(prefs.GetInt("CurrentStage"), 1);
         // In exclusive locking mode the lock outlasts the commit and goes only with the
-        // connection. The store, declared later, is destroyed first and so closes with the file
-        // still locked.
-        other.Exec("COMMIT");
+        // connection, so the connection is closed here, while the store is still running.
+        EXPECT_EQ(other->Exec("COMMIT"), SQLITE_OK);
+        other.reset();
+        // From here on no lock protects the file. Only the store itself can keep its values out of
+        // it, both at the next changes and when it closes at the end of this block.
+        EXPECT_FALSE(prefs.WritesToFile());
+        prefs.SetInt("CurrentStage", 2);
+        prefs.SetInt("Gold_Amount", 10);
+        EXPECT_EQ(prefs.GetInt("CurrentStage"), 2);
+        EXPECT_FALSE(prefs.WritesToFile());
     }
     EXPECT_TRUE(FilesStartingWith(dir.Path(), kAside).empty());
     // Compared byte for byte, so even a write that left the values alone would show.
@@ -140,14 +149,23 @@
         EXPECT_EQ(prefs.GetInt("CurrentStage"), 13);
         EXPECT_FALSE(prefs.HasKey("Gold_Amount"));
         EXPECT_FALSE(prefs.IsPersistent());
+        // The deletion replaces the gold that waited before it, so two keys wait and not three.
+        EXPECT_EQ(prefs.UnwrittenCount(), 2u);
         // Three refused changes in a row give a single error.
         EXPECT_EQ(log.Count(LogLevel::Error), 1);
         EXPECT_EQ(log.Count(LogLevel::Error, path.string()), 1);
 
         test::FullDiskVfs::Full() = false;
-        // This write succeeds and takes the three waiting changes along.
+        // This write succeeds and takes the waiting stage and the waiting deletion along.
         prefs.SetString("LANG", "de");
         EXPECT_TRUE(prefs.IsPersistent());
+        // Read while the store is still open. Closing writes whatever waits, so a look after the
+        // close could not tell that the write above had left something behind.
+        engine::SqlitePrefs reader(path, engine::SqlitePrefs::Options::ForReading());
+        EXPECT_TRUE(reader.WasRead());
+        EXPECT_EQ(reader.GetInt("CurrentStage"), 13);
+        EXPECT_FALSE(reader.HasKey("Gold_Amount"));
+        EXPECT_EQ(reader.GetString("LANG"), "de");
     }
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
     EXPECT_TRUE(FilesStartingWith(dir.Path(), kAside).empty());
@@ -155,6 +173,24 @@
     EXPECT_EQ(reopened.GetInt("CurrentStage"), 13);
     EXPECT_FALSE(reopened.HasKey("Gold_Amount"));
     EXPECT_EQ(reopened.GetString("LANG"), "de");
+}
+
+TEST_F(StoreWithProgress, ADiskStillFullWhenTheStoreClosesLosesOnlyWhatWaited) {
+    {
+        engine::SqlitePrefs prefs(path, FullDiskOptions());
+        test::FullDiskVfs::Full() = true;
+        prefs.SetInt("CurrentStage", 13);
+        prefs.DeleteKey("Gold_Amount");
+        EXPECT_EQ(prefs.UnwrittenCount(), 2u);
+        // The store closes here without room, so its last attempt to write is refused as well.
+    }
+    test::FullDiskVfs::Full() = false;
+    EXPECT_TRUE(FilesStartingWith(dir.Path(), kAside).empty());
+    engine::SqlitePrefs reopened(path);
+    // The failed close must still give up the file, and leave in it what was saved before.
+    EXPECT_TRUE(reopened.WritesToFile());
+    EXPECT_EQ(reopened.GetInt("CurrentStage"), 12);
+    EXPECT_EQ(reopened.GetInt("Gold_Amount"), 340);
 }
 
 TEST_F(StoreWithProgress, AFullDiskAtStartUpKeepsTheFileAndWritesWhatWaitsWhenTheStoreCloses) {
@@ -168,6 +204,8 @@
         EXPECT_EQ(prefs.GetInt("CurrentStage"), 12);
         prefs.SetInt("CurrentStage", 13);
         EXPECT_EQ(log.Count(LogLevel::Error, path.string()), 1);
+        EXPECT_EQ(prefs.UnwrittenCount(), 1u);
+        EXPECT_FALSE(prefs.IsPersistent());
         // No further write follows. The stage can only reach the file when the store closes at the
         // end of this block, and for that there must be room by then.
         test::FullDiskVfs::Full() = false;
@@ -180,20 +218,25 @@
 TEST_F(StoreWithProgress, ASecondGameOnTheSameStoreReadsItButWritesNothing) {
     engine::SqlitePrefs first(path);
     engine::LogCapture log;
-    engine::SqlitePrefs second(path);
-    // The error comes from opening the second store while the first one owns the file.
-    EXPECT_EQ(log.Count(LogLevel::Error), 1);
-    EXPECT_EQ(log.Count(LogLevel::Error, path.string()), 1);
-    EXPECT_EQ(second.GetInt("CurrentStage"), 12);
-    EXPECT_FALSE(second.WritesToFile());
-
-    // The owner wins twice; the second game, still at the stage it read, must not take a win back.
-    first.SetInt("CurrentStage", first.GetInt("CurrentStage") + 1);
-    // The first call made 12 into 13, and this one makes 14.
-    first.SetInt("CurrentStage", first.GetInt("CurrentStage") + 1);
-    // The second store still holds 12 and so sets 13. If that reached the file, the check below
-    // would read 13 instead of 14.
-    second.SetInt("CurrentStage", second.GetInt("CurrentStage") + 1);
+    {
+        engine::SqlitePrefs second(path);
+        // The error comes from opening the second store while the first one owns the file.
+        EXPECT_EQ(log.Count(LogLevel::Error), 1);
+        EXPECT_EQ(log.Count(LogLevel::Error, path.string()), 1);
+        EXPECT_EQ(second.GetInt("CurrentStage"), 12);
+        EXPECT_FALSE(second.WritesToFile());
+
+        // The owner wins twice; the second game, still at the stage it read, must not take a win
+        // back.
+        first.SetInt("CurrentStage", first.GetInt("CurrentStage") + 1);
+        // The first call made 12 into 13, and this one makes 14.
+        first.SetInt("CurrentStage", first.GetInt("CurrentStage") + 1);
+        // The second store still holds 12 and so sets 13. If that reached the file, now or when
+        // this block closes the store, the check below would read 13 instead of 14.
+        second.SetInt("CurrentStage", second.GetInt("CurrentStage") + 1);
+        EXPECT_EQ(second.GetInt("CurrentStage"), 13);
+    }
+    EXPECT_TRUE(first.IsPersistent());
     EXPECT_EQ(engine::SqlitePrefs(path, engine::SqlitePrefs::Options::ForReading()).GetInt("CurrentStage"),
               14);
 }
